A configuration file that an editor has saved as Unicode, with a byte order mark at the start, is read today as if its bytes were Windows-1252. Accented letters come out wrong, and a section on the first line, or the whole file when it is UTF-16, is likely missed, so settings silently fall back. Please make loading understand UTF-8 and UTF-16 files that carry a mark. Saving over such a file should keep its encoding and mark. If it holds characters that Windows-1252 lacks, plain loading should show a question mark, and loading for update should refuse with errno set. Files without a mark must behave as now.

ProfileFile::Load opens the file, collects its bytes and passes them straight to FromText. Nothing between the read loop and FromText looks at how the bytes are encoded. The rest of the program treats names and values as Windows-1252, which is what the helpers in ansi_text.h are for, so Load silently assumes that each file on disk is Windows-1252 too.

That assumption fails as soon as an administrator saves the file in an editor that writes Unicode with a byte order mark. Take a UTF-8 file whose bytes start EF BB BF and continue with "[Limits]", then "Pacing=0" on the next line. Today the three mark bytes stay at the front of the first line. A section lookup probably wants '[' as the first non-blank character, so the section is most likely not found. The server asks for "Pacing" in "Limits" with its current setting as the fallback, and would keep that setting although the file says 0.

UTF-16 is worse. In a little-endian file each ASCII character is followed by a zero byte, so no section or key name can match its plain spelling. The file loads without any error, yet it behaves as if it were empty. In UTF-8, accented letters are also wrong beyond the first line: "ü" arrives as the two bytes C3 BC instead of the single byte FC.

The translation belongs where bytes are read from disk, not in FromText. FromText receives text that a caller already holds, and the fuzz test passes it arbitrary input. Leaving it alone means that its results don't change. I only add a comment there saying that it expects Windows-1252. The reading part of Load becomes a helper, ReadBytes, with the same open flags, the same regular-file check and the same loop, because loading for update and saving need the bytes as well.

I recognise an encoding by its mark only: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Guessing from content would be tempting for UTF-8 without a mark, but a valid Windows-1252 file can happen to be valid UTF-8, and then its values would change. Without a mark, DecodeText returns the bytes unchanged, so existing files keep loading as they do now.

For UTF-8 I reuse Utf8ToAnsi, but not on the whole file. It returns nothing as soon as one character has no byte in the code page, so a single Greek letter in a banner would cost the whole configuration. DecodeUtf8 therefore gives it one character at a time: a lead byte with the continuation bytes that follow it. An ASCII byte is always taken alone, so a stray continuation byte after a line end can't swallow that line end.

For UTF-16 the two bytes of each unit are combined in the order that the mark announces, and AnsiByteOf supplies the Windows-1252 byte. A surrogate pair always lies outside the code page, so I don't compute its code point. I skip its second half, and the pair becomes one '?'. An odd byte at the end is half a character and marks the result as not lossless.

Reading and updating need different answers when something can't be represented. A reader such as the server is best served by the settings that are readable, with '?' in place of the odd character. An update would write that '?' back and destroy what the administrator typed. LoadForUpdate is already documented to return nothing when replacing the file would lose what it holds, so it sets errno to EILSEQ and returns std::nullopt in that case. With the UTF-8 bytes CE A9 in a value, Load gives "?", and LoadForUpdate gives nothing.

Then there is saving. If Prepare wrote Text() as it stands, a UTF-16 file would turn into Windows-1252 after one change in the console. That would be readable, but it would change the file's format without being asked. Prepare already takes the mode and, where possible, the owner from the file it replaces, so taking the encoding from the same place fits. It also needs no new member in ProfileFile, whose declaration sits in the header and stays as it is.

The consequence is that the encoding follows the file being replaced, not the file that was loaded. A profile saved to a new path is Windows-1252, since ReadBytes gives empty text for a missing file. A profile saved over a marked file takes that file's encoding even if it was loaded elsewhere, and it still reads back as the same text. Reading the whole old file only to see its mark is slightly wasteful, but a configuration file is small and a save is rare.

Encoding can't fail. AnsiToUtf8 maps every byte of the code page, including the five undefined ones, so the UTF-8 form is simply the mark plus its result. For UTF-16 I convert each byte to UTF-8 and unpack that into one 16-bit unit, which avoids a second copy of the code page table here. The euro sign is a good check: byte 80 becomes E2 82 AC, which unpacks to 20AC and is written as AC 20 in little-endian order.

In Prepare the resolved file name has to be known before the text is built, because the encoding comes from the link's target and not from the link. The text is still complete before the temporary file is created. The errno handling for the read-only refusal isn't disturbed, since the reading happens before stat and access, and that branch sets EACCES itself or uses what access left.

The probe in LoadForUpdate stays. ReadBytes returns empty text for an unreadable file, just as Load gives an empty profile, so opening the file first is still what separates a file that can't be read from one that has no content. Its comment has to name ReadBytes now, because Load is no longer called there. The introduction at the top of the file also needs a sentence on marked files, since it describes the lines as being exactly as read.

Tests should write the "[Limits]" example to disk in the three marked encodings and expect ReadBool to return false with a fallback of true. They should then load each file for update, change a key, save, and check both the mark and the reloaded value. A Greek letter should give '?' through Load and std::nullopt with EILSEQ through LoadForUpdate. Finally, a file without a mark that holds bytes above 7F should come through load and save with those bytes intact.

@@ -5,7 +5,8 @@
  * with. Write and EraseSection edit the line list in place, and Text joins it again using the line
  * end taken from the first line. Save is Prepare, which writes a flushed temporary file beside the
  * target, followed by PendingSave::Commit, which renames it over the target and flushes the
- * folder.
+ * folder. The lines are Windows-1252 text: a file that starts with a Unicode byte order mark is
+ * translated when it is loaded, and a save over such a file writes its encoding and mark again.
  */
 #include "profile_file.h"
 
@@ -62,6 +63,81 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A file without a byte order mark is Windows-1252. The others are known by the mark that an editor
+// puts at the start of a file it saves as Unicode.
+enum class FileEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+std::string_view MarkOf(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::Utf8: return "\xEF\xBB\xBF";
+    case FileEncoding::Utf16Little: return "\xFF\xFE";
+    case FileEncoding::Utf16Big: return "\xFE\xFF";
+    case FileEncoding::Ansi: break;
+  }
+  return {};
+}
+
+FileEncoding EncodingOf(std::string_view bytes) {
+  for (const auto encoding : {FileEncoding::Utf8, FileEncoding::Utf16Little, FileEncoding::Utf16Big}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return FileEncoding::Ansi;
+}
+
+struct DecodedText {
+  std::string Text;
+  bool Lossless = true;  // false once something had no byte in the code page or was malformed
+};
+
+// Converts one character at a time, so that one without a Windows-1252 byte costs only itself.
+DecodedText DecodeUtf8(std::string_view bytes) {
+  DecodedText decoded;
+  while (!bytes.empty()) {
+    std::size_t length = 1;
+    // An ASCII byte stands alone, so a stray continuation byte can't take a line end with it.
+    if (static_cast<unsigned char>(bytes[0]) >= 0x80) {
+      while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) ++length;
+    }
+    const auto ansi = Utf8ToAnsi(bytes.substr(0, length));
+    decoded.Text += ansi ? *ansi : "?";
+    if (!ansi) decoded.Lossless = false;
+    bytes.remove_prefix(length);
+  }
+  return decoded;
+}
+
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  DecodedText decoded;
+  auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = unitAt(i);
+    const auto ansi = AnsiByteOf(unit);
+    decoded.Text += ansi ? static_cast<char>(*ansi) : '?';
+    if (!ansi) decoded.Lossless = false;
+    // No surrogate pair is in the code page. Its second half is skipped, so a pair gives one '?'.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) i += 2;
+    }
+  }
+  if (bytes.size() % 2 != 0) decoded.Lossless = false;  // half a character at the end
+  return decoded;
+}
+
+// A file's bytes as Windows-1252 text without the mark. Bytes without a mark are returned as is.
+DecodedText DecodeText(std::string_view bytes) {
+  const FileEncoding encoding = EncodingOf(bytes);
+  if (encoding == FileEncoding::Ansi) return {std::string(bytes), true};
+  bytes.remove_prefix(MarkOf(encoding).size());
+  if (encoding == FileEncoding::Utf8) return DecodeUtf8(bytes);
+  return DecodeUtf16(bytes, encoding == FileEncoding::Utf16Big);
 }
 
 }  // namespace
@@ -154,11 +230,14 @@
   return text;
 }
 
-ProfileFile ProfileFile::Load(const std::string& path, ProfileLimits limits) {
+namespace {
+
+// The bytes of a file, or none when it is missing or can't be read.
+std::string ReadBytes(const std::string& path) {
   // Only a regular file is read: a named pipe or a device under the file's
   // name would otherwise hold the reader forever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ProfileFile(limits);
+  if (fd < 0) return {};
   struct stat st {};
   std::string text;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -173,9 +252,16 @@
     }
   }
   ::close(fd);
-  return FromText(text, limits);
-}
-
+  return text;
+}
+
+}  // namespace
+
+ProfileFile ProfileFile::Load(const std::string& path, ProfileLimits limits) {
+  return FromText(DecodeText(ReadBytes(path)).Text, limits);
+}
+
+// The text is taken as Windows-1252; only files are checked for a byte order mark.
 // The line end becomes LF only when the first line ends in a bare LF. Text without any LF, or
 // whose first line ends in CR LF, keeps CR LF.
 ProfileFile ProfileFile::FromText(std::string_view text, ProfileLimits limits) {
@@ -355,6 +441,25 @@
   return current;
 }
 
+// The reverse of DecodeText. Every Windows-1252 byte has a Unicode character, so nothing is lost.
+std::string EncodeText(const std::string& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::Ansi) return text;
+  std::string bytes(MarkOf(encoding));
+  if (encoding == FileEncoding::Utf8) return bytes + AnsiToUtf8(text);
+  for (const char c : text) {
+    // One byte of the code page gives 1 to 3 bytes of UTF-8, which always fit one UTF-16 unit.
+    const std::string utf8 = AnsiToUtf8(std::string_view(&c, 1));
+    unsigned unit = static_cast<unsigned char>(utf8[0]);
+    if (utf8.size() > 1) unit &= utf8.size() == 2 ? 0x1Fu : 0x0Fu;
+    for (std::size_t i = 1; i < utf8.size(); ++i) unit = unit << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == FileEncoding::Utf16Big ? high : low;
+    bytes += encoding == FileEncoding::Utf16Big ? low : high;
+  }
+  return bytes;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -403,12 +508,17 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return std::nullopt;
   }
-  // Load turns an unreadable file into an empty profile. This probe is what separates "can't read"
-  // from "doesn't exist" before Load opens the file again.
+  // ReadBytes turns an unreadable file into empty text. This probe is what separates "can't read"
+  // from "holds nothing" before ReadBytes opens the file again.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;  // what can't be read can't be updated either
   ::close(fd);
-  return Load(path, limits);
+  const DecodedText decoded = DecodeText(ReadBytes(path));
+  if (!decoded.Lossless) {
+    errno = EILSEQ;  // a save would put '?' in place of what the file holds
+    return std::nullopt;
+  }
+  return FromText(decoded.Text, limits);
 }
 
 PendingSave::~PendingSave() {
@@ -429,11 +539,12 @@
   return true;
 }
 
-// The text is built before any file is touched. The checks and the temporary file apply to the
-// resolved link target, not to the link itself.
+// The text is built before any file is changed, in the encoding of the file it replaces; a new file
+// is Windows-1252. The encoding, the checks and the temporary file go by the resolved link target,
+// not by the link itself.
 std::optional<PendingSave> ProfileFile::Prepare(const std::string& path) const {
-  const std::string text = Text();
   const std::string file = ReplacedFile(path);
+  const std::string text = EncodeText(Text(), EncodingOf(ReadBytes(file)));
   // The new file takes the old one's mode and, as far as this process may
   // give it, its owner; a new file is readable by everyone. A file nobody
   // may write (mode without write bits, or not writable by this process) is
